The home page bench names its own targets, 50 ms a poll for the live cards and 100 ms for the page, but it never compares a timing with them. A run far over either target still ends as a success, so a script cannot use it to catch a slowdown. Let a person add the word `check` after the request count. The bench then says whether each median with a target met it, and exits with 2 when any is missed. A failed bench still exits with 1. `keep` and `check` should work together in either order, and without `check` the output stays as it is.

The comment at the top of the bench says that the live cards must stay cheap and gives the figures: 50 ms a poll and 100 ms the page. Nothing in `main` uses those figures. The timings go straight from `bench::measure` to `bench::report`, and `code` leaves 0 only in the `catch` block, when something throws. The exit status therefore says whether the requests were answered, not whether they were fast enough. Somebody has to read the printed figures and remember the targets.

The figures need to live in the code as well as in the comment, so I give them names: `kPollTargetMs` is 50 and `kPageTargetMs` is 100. They apply to three of the four measurements. `/home/live` is the poll, for the owner and for the staff member alike, and `/menu` is the home page. The comment states no target for `/section/reports`, so that measurement keeps its plain `bench::report` call. Inventing a limit for it would be a separate decision.

`bench::Timing` offers a median, a 99th percentile, a maximum and the processor time per run. I compare the median. With the default of 30 requests, the 99th percentile probably rests on the one or two slowest runs, so a single hiccup of the machine could fail a healthy program. Processor time is steadier on a busy machine, but it leaves out time spent waiting on the disk, and the targets read as the time one request takes. The new usage comment says that the median is what counts. A median exactly at the target meets it, because the comparison is `<=`.

The check has to be asked for. The bench runs on whatever machine a developer has, and a slow laptop should not turn an ordinary measuring run into a failure. Without `check`, the helper `report_held` calls `bench::report` with the same label and timing as today and returns, so `missed` stays 0 and the exit status follows `code` as before. With `check`, it also prints one line under each of the three timings, with the median, the target and the verdict. The median is printed to two decimals, so a value of 50.04 does not appear as 50.0 beside the word "missed".

A missed target needs an exit status of its own. The `catch` block already uses 1 for a bench that breaks, and a script should be able to tell a slow program from a broken bench, so a miss gives 2. I decide this after the `try` block and only when `code` is still 0. If one timing misses its target and a later request then throws, the run ends with 1, because its measurements are incomplete. Counting the misses rather than stopping at the first also means that the remaining pages are still measured and reported.

The arguments need a small change too. Today `keep` is recognised only as `argv[2]`, so a second word would either displace it or be ignored. I read every word from index 2 onwards, which allows `keep` and `check` in either order. Other words stay ignored, as they are now. A misspelt `check` therefore checks nothing, but the missing verdict lines give that away. The first argument is still always the request count, so `check` in that position is read by `std::atoi` as 0 and raised to 1 request, exactly as `keep` is there today.

Take a run with `30 check` in which the owner's poll has a median of 61.2 ms and the other two timings are within their targets. Under the present lines `argv[2]` is not `keep`, so the word has no effect, the timings are printed and the bench passes 0 to `bench::finish`. Under the new lines the owner's poll is followed by "median 61.20 ms, target 50 ms: missed", `missed` becomes 1, and `bench::finish` receives 2. If that median were 12.3 ms instead, the verdict would be "met" and the status would stay 0.

Now take `30 check keep`. At present `argv[2]` is `check`, so the comparison with `keep` is false and the seeded folder is not kept. With the new lines both flags are set, so a missed target can be looked into with the same data. This matters because a miss is exactly when someone wants that folder. `bench::finish` hands back the code it is given, so keeping the folder does not hide the 2.

A test of this would pin down the exit status rather than the timings, since those depend on the machine. Raising the request count does not change what is compared, so small counts are enough to exercise the paths. The useful cases are a plain run that prints no verdict lines, a `check` run with three verdicts, status 2 when one of the constants is temporarily set to 0, and status 1 when a page answers anything but 200. Both orders of `keep` and `check` should leave the folder behind.

@@ -7,6 +7,11 @@
 // open, so they must stay cheap: the target is 50 ms a poll, 100 ms the page.
 //
 //   veldora-home-bench [requests, default 30] [keep: leave the seeded folder for a closer look]
+//       [check: hold the medians of the live cards and the home page against their targets]
+//
+// The words after the number of requests may come in any order. Exits with 0,
+// with 1 when the bench itself failed, and under `check` with 2 when a median
+// is over its target.
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,8 +29,23 @@
 
 using namespace vl;
 
+namespace {
+
+// The targets named above, in ms: one poll of the live cards, and the home page.
+constexpr double kPollTargetMs = 50;
+constexpr double kPageTargetMs = 100;
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    bool keep = false, check = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "keep") keep = true;
+        if (word == "check") check = true;
+    }
+    int missed = 0;  // medians over their target, counted under `check`
     auto home = bench::make_home("home-bench");
     int code = 0;
     try {
@@ -65,14 +85,31 @@
                 return r->body.size();
             };
         };
-        bench::report("GET /home/live (owner)", bench::measure(runs, page(owner_cookie, "/home/live")));
-        bench::report("GET /menu (owner's home page)", bench::measure(runs, page(owner_cookie, "/menu")));
-        bench::report("GET /home/live (staff)", bench::measure(runs, page(staff_cookie, "/home/live")));
+        // Reports a timing that has a target; under `check` also says whether
+        // its median met the target.
+        auto report_held = [&](const char* what, double target_ms, const bench::Timing& t) {
+            bench::report(what, t);
+            if (!check) return;
+            const bool met = t.median_ms <= target_ms;
+            if (!met) ++missed;
+            std::printf("    median %.2f ms, target %.0f ms: %s\n", t.median_ms, target_ms, met ? "met" : "missed");
+        };
+        report_held("GET /home/live (owner)", kPollTargetMs,
+                    bench::measure(runs, page(owner_cookie, "/home/live")));
+        report_held("GET /menu (owner's home page)", kPageTargetMs,
+                    bench::measure(runs, page(owner_cookie, "/menu")));
+        report_held("GET /home/live (staff)", kPollTargetMs,
+                    bench::measure(runs, page(staff_cookie, "/home/live")));
         bench::report("GET /section/reports (owner)", bench::measure(runs, page(owner_cookie, "/section/reports")));
         server.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         code = 1;
     }
-    return bench::finish(home, code, argc > 2 && std::string(argv[2]) == "keep");
+    // A bench that failed keeps its 1: its measurements are not complete.
+    if (code == 0 && missed > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missed);
+        code = 2;
+    }
+    return bench::finish(home, code, keep);
 }
